A clip curve that has no keys drives its property to 0, so an unfilled scale curve flattens the object and an unfilled active curve switches it off. Such a curve should leave its property alone and give a warning naming the clip and path.

Bind gives every curve whose target is found an entry in `indices` and sets the bit for its property in `keyed`, without asking whether the curve has any keys. Sample then evaluates the curve and writes the result into the pose. `Evaluate` is documented to return 0 for a curve without keys, and `StepValue` probably falls back to the same 0 for the active flag. For position that is a jump to the parent's origin on one axis, for scale it is a collapsed object, and for the active flag it is a disabled object. An empty curve carries no value, so it should not count as keying anything.

I want to settle this in Bind, because the `keyed` bits are gathered there. If Sample alone skipped empty curves, the pose would be right, but the bit would still be set and Apply would probably go on writing a property that no clip really keys. Bind already uses -1 for a curve that is left out, and Sample already skips negative indices, so the same entry fits and the list stays aligned with `clip.curves`. The test belongs after the missing target check, so a curve on a missing path still takes that branch first and gets no second warning for being empty.

Take an object with rest scale (1, 1, 1) and a clip whose `kScaleX` curve is empty. Today Sample turns the pose scale into (0, 1, 1). With the change the index is -1, the pose stays (1, 1, 1), and this curve does not set the `kScaleX` bit. If a keyed `kScaleX` curve comes before an empty one for the same object, today's 0 overwrites the keyed value; afterwards the keyed value survives.

An empty curve is a content mistake, so I log it with `LogWarning`, once per curve each time Bind runs. A test should pin down that scale and the active flag survive Sample and Apply with empty curves, that a keyed curve after an empty one still reaches its own property, and that the warning contains the clip name and the path.

@@ -128,6 +128,14 @@
         indices.push_back(-1);
         continue;
       }
+      // A curve without keys reads as 0, which would flatten a scale or switch the object off. It
+      // keys nothing, so it is left out too, and its property keeps the value the pose holds.
+      if (curve.curve.keys().empty()) {
+        LogWarning("animation clip '" + clip->name + "' on '" + root->gameObject()->name() +
+                   "': curve without keys at path '" + curve.path + "'");
+        indices.push_back(-1);
+        continue;
+      }
       // Bits gather over all the clips, so Apply also writes a property that the clip being played
       // does not key. Its value is then whatever the pose started with, normally the rest value.
       targets_[index].keyed |= Bit(curve.property);
@@ -144,6 +152,8 @@
   const AnimationClip& clip = *clips_[clipIndex];
   const std::vector<int>& indices = curveTargets_[clipIndex];
   for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+    // Left out by Bind, as its path names no object or it has no keys: this curve must not touch
+    // the pose, which may already hold a value from the rest pose or from another curve.
     if (indices[i] < 0)
       continue;
     const ClipCurve& curve = clip.curves[i];
